The number-reading fuzz target compares a value with what its field spells only when the field consists of blanks and digits. A field with a sign, a decimal point or trailing text gets no such comparison, so a reader that dropped or misplaced the fraction could go unnoticed. Digit strings too long to be exact are only checked to be at least 1e15. Please make the target check the value of any field that does not overflow, allowing for rounding where it is legitimate. It should also check that a leading plus changes nothing. Existing checks must stay as strict.

The weak spot is the independent opinion this target has about a field's value. digitsOf returns an empty Digits as soon as it meets a character that is neither a blank nor a digit, and the caller then skips both comparisons because onlyDigits is false. A point, a sign or any trailing text therefore switches the comparison off for the whole field, even though the rule gives such a field a definite value.

The contract of readNumber is wider than that. It skips blanks, then takes an optional sign, digits, an optional point and further digits, and it stops at the first other character. The fraction is the part most likely to go wrong in such a reader, for example through a wrong power of ten, and it is exactly the part that digitsOf refuses to judge. Relations such as negation do not help much here, because a reader that consistently drops fractions still negates correctly.

Take the field "-12.5x". At present digitsOf meets the minus and returns {}, so neither comparison runs. With the new loop, negative is true, whole is 125, fraction is true and exponent is -1, and the loop stops at the x. The spelled magnitude is 12.5, so a result of -12.5 passes, while a result of -12 is off by 0.5 and fails against a tolerance of about 1.25e-11.

The second gap concerns long digit strings. For "1234567890123456" the present code sets exact to false at the sixteenth digit and then only requires the value to be at least 1e15, so even 1e16 would pass. In the new version whole stays at 123456789012345 and exponent becomes 1, which spells 1234567890123450. The right value differs from that by 6, well inside a tolerance of about 1235, whereas 1e16 is far outside it.

I considered handing the accepted text to strtod and comparing the results. That is shorter, but the reader may well rest on a standard conversion itself, and then the target would mostly compare the library with itself. A small loop that follows the documented rule stays independent, and it is a natural extension of digitsOf as it stands.

The accumulator keeps the existing 1e14 bound. While whole is below 1e14 another digit can be appended and the result stays below 1e15, which a double holds exactly. Once that bound is reached, a further digit is left out of whole: before the point it raises exponent by one, and after the point it changes nothing but exact and fraction. Leading zeros do not use up the room, because whole remains 0 until a non-zero digit arrives.

The comparison cannot demand equality everywhere. A reader that builds a fraction digit by digit gathers rounding errors, and leaving out digits beyond the first 15 significant ones costs the spelled number a relative error below 1e-14. A relative tolerance of 1e-12 leaves room for both and is still far too tight for a wrong digit near the front or a wrong power of ten to slip through. What it does not pin down is the last few digits of a long number, which seems the right trade for a check that should not dictate how the reader does its arithmetic.

Very small numbers need a separate allowance. A field such as a point followed by several hundred zeros and a digit lands near or below the bottom of a double's range, where relative precision is lost and std::pow itself may return 0. The constant term of 1e-300 covers that, and it also lets a spelled 0 match a value of 0 under a strict comparison. The comparison is strict on purpose: if the spelled number were infinite while the reader returned something finite, both sides would be infinite, and "less than or equal" would wrongly accept it.

None of the present strictness may be lost on the way. When no digit follows the point, checkDigits still requires equality for exact digits, still requires at least 1e15 for longer ones, and still ties a non-zero number to a magnitude of at least 1. The nonZero flag is no longer needed, because the first non-zero digit always enters whole, so whole > 0 says the same thing. Those checks now also reach fields with a sign, a bare trailing point or trailing text, such as "5." or "7 abc".

Fields that spell no digits need no special case. For "x5" or "-." the loop leaves whole at 0 and fraction false, so the exact comparison demands 0, which is what the rule promises. The sign is undone by looking at the magnitude, and a negative zero causes no trouble because it compares equal to 0. A second sign or a second point counts as another character and ends the loop, so "1.2.3" spells 1.2.

The plus sign deserves its own relation next to the one for minus. The guard there already excludes fields that begin with either sign, so prefixing a plus is valid under the same condition, and the value must then be exactly unchanged. The fuzzer rarely has to find a leading plus by itself that way, and equality is stricter than the tolerance in checkDigits.

The digit comparison runs only once a value exists, since a field that overflows returns before it, so exponent never has to describe an accepted infinity. The comment at the top must change too, because it promises a comparison only for blanks and digits. Inputs worth having in a corpus are "-12.5x", ".5", "5.", "1.2.3", a sixteen-digit number and a long run of zeros after a point, since together they reach the sign, the point, the stop and both digit branches of the loop.

@@ -1,7 +1,8 @@
 // Fuzzes the number-reading rule with what the rule itself promises: blanks anywhere do not
-// count, reading stops at the first other character, a leading minus negates, a field without
-// digits reads as 0, a field of blanks and digits reads as the whole number they spell, a
-// value beyond a double is an overflow, and a count is the value rounded or an overflow.
+// count, reading stops at the first other character, a leading minus negates, a leading plus
+// changes nothing, a field without digits reads as 0, digits with or without a point read as
+// the number they spell, a value beyond a double is an overflow, and a count is the value
+// rounded or an overflow.
 //
 // The input's first byte picks where a character that stops the reading is put into the rest,
 // which is the field.
@@ -32,28 +33,43 @@
     return kept;
 }
 
-// A field of blanks and digits only, with the whole number they spell while it stays exact in
-// a double (below 2^53).
+// The number a field spells by the rule: an optional sign, digits, an optional point and
+// further digits, up to the first other character. Only the first 15 digits from the first
+// non-zero one on are kept, as a whole number that is exact in a double (below 2^53); the
+// exponent is the power of ten that brings it back to the size of the number.
 struct Digits {
-    bool onlyDigits = false;
-    bool nonZero = false;
-    bool exact = true;
+    bool negative = false;
+    bool fraction = false; // a digit follows the point
+    bool exact = true;     // no digit was left out
     double whole = 0;
+    int exponent = 0;
 };
 
 Digits digitsOf(std::string_view field) {
     Digits d;
+    bool first = true;
+    bool point = false;
     for (char c : field) {
         if (c == ' ') {
             continue;
         }
-        if (!isDigit(c)) {
-            return {};
+        if (first && (c == '-' || c == '+')) {
+            d.negative = c == '-';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (!isDigit(c)) {
+            break;
+        } else {
+            d.fraction = point;
+            if (d.whole < 1e14) {
+                d.whole = d.whole * 10 + (c - '0');
+                d.exponent -= point ? 1 : 0;
+            } else {
+                d.exact = false;
+                d.exponent += point ? 0 : 1;
+            }
         }
-        d.onlyDigits = true;
-        d.nonZero = d.nonZero || c != '0';
-        d.exact = d.exact && d.whole < 1e14;
-        d.whole = d.whole * 10 + (c - '0');
+        first = false;
     }
     return d;
 }
@@ -67,6 +83,19 @@
         FUZZ_CHECK(e.number() == err::Overflow);
         FUZZ_CHECK(withoutBlanks(field).size() > 308);
         return std::nullopt;
+    }
+}
+
+// The value against the number the digits spell. A whole number of at most 15 digits must match
+// exactly; any other number may carry the rounding that a reader gathers digit by digit, and
+// the constant term allows for the precision lost at the bottom of a double's range.
+void checkDigits(const Digits& d, double value) {
+    const double magnitude = d.negative ? -value : value;
+    const double spelled = d.whole * std::pow(10.0, d.exponent);
+    FUZZ_CHECK(std::fabs(magnitude - spelled) < spelled * 1e-12 + 1e-300);
+    if (!d.fraction) {
+        FUZZ_CHECK(d.exact ? magnitude == d.whole : magnitude >= 1e15);
+        FUZZ_CHECK((d.whole > 0) == (magnitude >= 1));
     }
 }
 
@@ -97,6 +126,7 @@
     const std::size_t first = field.find_first_not_of(' ');
     if (value && (first == std::string::npos || (field[first] != '-' && field[first] != '+'))) {
         FUZZ_CHECK(valueOf("-" + field) == -*value);
+        FUZZ_CHECK(valueOf("+" + field) == *value);
     }
     if (!value) {
         return 0;
@@ -105,10 +135,7 @@
     if (field.find_first_of("0123456789") == std::string::npos) {
         FUZZ_CHECK(*value == 0.0);
     }
-    if (Digits d = digitsOf(field); d.onlyDigits) {
-        FUZZ_CHECK(d.exact ? *value == d.whole : *value >= 1e15);
-        FUZZ_CHECK(d.nonZero == (*value >= 1));
-    }
+    checkDigits(digitsOf(field), *value);
     checkCount(field, *value);
     return 0;
 }
